Input validation refuses an unknown rod type but accepts a unit type or rod grade code that stands for nothing, so such a case goes on as if valid. Refuse both, with an English message naming the accepted codes; no string-table text is needed yet.

The validation compares `RodType` with its two codes and refuses anything else with `kRodTypeUnknown`. `UnitType` and `RodGrade` are coded fields of the same kind: `ZelkInputs` documents 0 to 3 for each. The block that tests `RodType` says nothing about them, so a case with a fifth unit type or a negative grade gets past it. Any result calculated from such a case describes no real design, and the user is not told why.

I put both conditions in the same `if` as the rod type, because all three ask whether a code means anything. `RodType` stays first in that condition, so a case with a bad rod type still gets its present message. The codes are whole numbers, so `inRange` with bounds 0.0 and 3.0 accepts exactly the four documented values. I prefer a refusal to silently substituting a default code, since that would calculate a design the user did not ask for. I check the grade for fiberglass strings too, because its documented codes do not depend on the rod type.

The new messages need an identifier. The overload of `ValidateInputs` with `textId` already promises 0 for a message that has no string-table entry and is told in English, so I use 0 and leave the table alone. The comment above `Refusal` says that every message is in the table, which stops being true, so it has to name these two as exceptions. The window probably falls back to the English text on 0, but that still has to be checked.

Take an otherwise valid case with `RodType` 0. With `UnitType` 4 it passes this block today; with the new condition it is refused with "Unit Type must be between 0 and 3." and identifier 0. The default `UnitType` 0 and `RodGrade` 2 still pass. A test should pin down -1, 0, 3 and 4 for both fields, together with the message and the identifier. It should also cover a bad code combined with a fiberglass percentage out of range: the code is now reported first, because that check comes later.

@@ -20,9 +20,14 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Refusals of codes that stand for no unit type or no rod grade. The program's string table
+// holds no text for these two, so their identifier is 0 and they are told in English.
+constexpr ValidationText kUnitTypeUnknown{0, "Unit Type must be between 0 and 3."};
+constexpr ValidationText kRodGradeUnknown{0, "Rod Grade must be 0 (K), 1 (C), 2 (D) or 3 (E)."};
+
 // Fails with the message unless the condition holds (written so that a NaN fails every check).
-// Every message is one the program's string table holds under an identifier in English and
-// Spanish, so that the window can tell it in the user's language.
+// Every message but the two above is one the program's string table holds under an identifier
+// in English and Spanish, so that the window can tell it in the user's language.
 struct Refusal {
     std::string& message;
     std::int32_t& textId;
@@ -93,7 +98,10 @@
                                 kPumpIntakePressureBelowVacuum)) {
         return false;
     }
-    if (!refusal.require(in.RodType == 0 || in.RodType == 1, kRodTypeUnknown)) {
+    // Codes that must stand for something, whatever the rest of the case holds.
+    if (!refusal.require(in.RodType == 0 || in.RodType == 1, kRodTypeUnknown) ||
+        !refusal.require(inRange(in.UnitType, 0.0, 3.0), kUnitTypeUnknown) ||
+        !refusal.require(inRange(in.RodGrade, 0.0, 3.0), kRodGradeUnknown)) {
         return false;
     }
     if (in.RodType == 1 &&
